ReadingWarmUp::start() works out inline which text styles to warm up: it builds a font key for each style, tracks the keys already seen and fills the work list in the middle of setting up the view and the image. The rule of one visible style per font is hard to pick out there. Give that selection a readable place of its own, with the same styles warmed in the same order.

After it clones the reading styles into view_ and sizes it, start() turns to a different question: which text styles are worth painting. It declares a QSet of strings, loops over view_->richStyles().text and builds a key from family, size, bold, italic and script. It appends the style number to styles_ when the style is not hidden and its key is new. Then it goes straight on to the image format. The rule itself, the first visible style of each font, is stated nowhere. A reader has to work it out from a combined condition, a set and an append to a member, and the set stays in scope for the rest of start() although nothing else there needs it.

The selection depends on the list of styles and on nothing else in the object, so it fits a free function in the unnamed namespace, beside sampleText(). I call it stylePerFont(). It takes the styles and returns their numbers, and start() assigns the result to styles_. A private member function would need a declaration in the header for something that uses no member. In the function, hidden styles are skipped first, so the remaining test is only whether the font is new. As a side effect, no key is built for a hidden style any more.

I keep the string key. Comparing the five fields directly looks tidier, but arg() prints a double with six significant digits by default, so two sizes that differ only by rounding noise count as one font today. An exact comparison of doubles would warm such a font twice. Keeping the key also keeps the selection exactly as it is, which is what I want from a change that is only about readability.

Take four styles: 0 is Arial 12, 1 is Arial 12 in blue, 2 is Arial 12 bold, and 3 is a hidden style in another family. Styles 0 and 1 both give the key "Arial|12|0|0|0", because colour is not part of it, and style 2 gives "Arial|12|1|0|0". The present loop appends 0 and 2, and stylePerFont() returns 0 and 2 in that order. If a hidden style comes before a visible one of the same font, the visible one is still chosen in both versions, because a hidden style never enters the set. An empty list of styles gives an empty result.

The one difference in form is that start() now assigns styles_ where it used to append to it. That is equivalent as long as styles_ is empty at that point, which is probably always so, since the warm-up is meant to start once per object. The function is local to this source file, so a test cannot call it directly. The existing tests wait for ReadingWarmUp::done(), and they should keep passing unchanged, which pins down that the warm-up still runs to its end. The selection itself is best checked by comparing the condition and the key with the present ones.

@@ -30,6 +30,27 @@
         return t + QStringLiteral(" \u2018\u2019\u201C\u201D\u2013\u2014\u2026\u00B6\u00A7");
     }();
     return s;
+}
+
+// The numbers of the styles to warm up: the first visible style of each font.
+// Styles that differ in nothing but colours, underline and the like share
+// their glyphs, so one of them warms the font for all.
+QList<int> stylePerFont(const QList<RichTextStyle> &styles)
+{
+    QList<int> chosen;
+    QSet<QString> fonts;
+    for (int n = 0; n < styles.size(); ++n) {
+        const RichTextStyle &s = styles[n];
+        if (s.hidden)
+            continue;
+        const QString font =
+            QStringLiteral("%1|%2|%3|%4|%5").arg(s.family).arg(s.size).arg(s.bold).arg(s.italic).arg(int(s.script));
+        if (!fonts.contains(font)) {
+            fonts.insert(font);
+            chosen << n;
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -79,17 +100,7 @@
     v->RVStyleClone(view_.get());
     TabControl *tabs = v->TabControlLeft();
     view_->resize(tabs && !tabs->size().isEmpty() ? tabs->size() : QSize(800, 600));
-    QSet<QString> fonts;
-    const QList<RichTextStyle> &styles = view_->richStyles().text;
-    for (int n = 0; n < styles.size(); ++n) {
-        const RichTextStyle &s = styles[n];
-        const QString font =
-            QStringLiteral("%1|%2|%3|%4|%5").arg(s.family).arg(s.size).arg(s.bold).arg(s.italic).arg(int(s.script));
-        if (!s.hidden && !fonts.contains(font)) {
-            fonts.insert(font);
-            styles_ << n;
-        }
-    }
+    styles_ = stylePerFont(view_->richStyles().text);
     // Painted as the window's surface is, so the glyphs are cached in the
     // form the window draws them.
     QImage::Format format = QImage::Format_RGB32;
